A package may keep its workbook part at its root, for instance as "workbook.xml", and name it so in its own relationships. Such a file is refused today as though it held no worksheet, although its sheets are all there. It should read like a workbook stored under "xl", with its sheets, shared strings and styles found. Workbooks kept in a folder must read as they do now.

The reader starts from "xl/workbook.xml" and replaces that name with the target of the package's "/officeDocument" relationship, so it already accepts a workbook part stored anywhere. The next step does not. It takes `folder_of(workbook_part)`, appends "/_rels/", then the file name and ".rels". This only works when the folder is not empty. For a part at the package root the folder is the empty text, so the name begins with a slash, and entries in a zip package are not named that way.

Two values show the difference. With `workbook_part` equal to "xl/workbook.xml", the present expression gives "xl/_rels/workbook.xml.rels", which is right. With "workbook.xml" it gives "/_rels/workbook.xml.rels", while the entry is "_rels/workbook.xml.rels". The comment on `relationships` says that a missing part gives an empty result, so `targets` is empty and the loop that looks for shared strings and styles has nothing to go through. The sheets are probably looked up by id in the same hash, which would make the whole read end with a refusal that blames missing worksheets instead of the wrong name.

I could test for an empty folder at the call, but the caller would still be assembling a name by hand from two pieces that both derive from the same part. The two calls in `read` really ask the same question: what are the relationships of this part, or of the package itself? So I let `relationships` take only the name of the source and derive both the folder and the relationships part from it. Cutting the name just after its last slash covers every case without a branch. When there is no slash, `lastIndexOf` returns -1, so `left(slash + 1)` is empty and `mid(slash + 1)` is the whole name. "workbook.xml" then gives "_rels/workbook.xml.rels", and "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels".

The package's own relationships follow the same rule. An empty source gives an empty prefix, then "_rels/", an empty file name and ".rels", which is exactly the "_rels/.rels" that the first call spells out today. That call can therefore pass `QString()` alone. The base folder keeps coming from `folder_of`, so targets are resolved against the same folder as before: "xl" for the usual layout and the empty text at the root. Inside the function I keep the names `base_folder` and `part`, so the code that reads and resolves the relationships needs no change.

A test should build a small package whose "_rels/.rels" points to "workbook.xml", with "_rels/workbook.xml.rels" naming a worksheet and a shared strings part, and check the sheet's name and a shared text in a cell. The same content under "xl" should give the same values. A deeper folder such as "a/b/workbook.xml" is worth a case too, since its relationships must be sought in "a/b/_rels/workbook.xml.rels".

@@ -345,19 +345,14 @@
         m_error = error;
         m_grid = 0;
         QString workbook_part = QStringLiteral("xl/workbook.xml");
-        for (const auto &[type, target] : relationships(QString(), QStringLiteral("_rels/.rels"))) {
+        for (const auto &[type, target] : relationships(QString())) {
             if (type.endsWith(QLatin1String("/officeDocument")))
                 workbook_part = target;
         }
         const XmlDocument workbook = parse(workbook_part);
         if (!workbook)
             return std::nullopt;
-        const QString workbook_folder = folder_of(workbook_part);
-        const QHash<QString, std::pair<QString, QString>> targets =
-            relationships(workbook_folder,
-                          workbook_folder + QStringLiteral("/_rels/") +
-                              workbook_part.mid(workbook_part.lastIndexOf(QLatin1Char('/')) + 1) +
-                              QStringLiteral(".rels"));
+        const QHash<QString, std::pair<QString, QString>> targets = relationships(workbook_part);
         for (const auto &[type, target] : targets) {
             if (type.endsWith(QLatin1String("/sharedStrings")) && !read_shared_strings(target))
                 return std::nullopt;
@@ -421,10 +416,18 @@
         return document;
     }
 
-    // Relationship id -> (type, resolved part name); empty when the part is missing.
-    QHash<QString, std::pair<QString, QString>> relationships(const QString &base_folder,
-                                                              const QString &part)
-    {
+    // The relationships of `source`, the name of a part or the empty text for the package
+    // itself: relationship id -> (type, resolved part name); empty when the part that holds
+    // them is missing.
+    QHash<QString, std::pair<QString, QString>> relationships(const QString &source)
+    {
+        // They are held in a "_rels" folder beside the source: "xl/_rels/workbook.xml.rels" for
+        // "xl/workbook.xml", "_rels/workbook.xml.rels" for a workbook at the package's root (no
+        // slash comes first there) and "_rels/.rels" for the package.
+        const int slash = source.lastIndexOf(QLatin1Char('/'));
+        const QString part = source.left(slash + 1) + QStringLiteral("_rels/") +
+                             source.mid(slash + 1) + QStringLiteral(".rels");
+        const QString base_folder = folder_of(source);
         QString ignored;
         QHash<QString, std::pair<QString, QString>> found;
         const std::optional<QByteArray> content = m_package.entry(part, &ignored);
